When PrivateModule::load() turns down a file it has found, problem() and the log say too little to act on. A module of another version that also lacks an entry is reported as not being the module, which hides the real cause. A file without the expected symbols is rejected without naming them. A stale file next to the program hides a good one in the package's folder without a word. Please report the version mismatch in the first case, name the missing symbols, and mention any other candidate file left untried. Which modules load must not change.

load() takes the first existing file, loads it, resolves the version symbol and then resolves the symbols the app calls. It tests both results in one condition, `!version || entries.contains(nullptr)`, and compares the version only after that. The reason ends up in problem() and the log, which are all a person has to go on when a feature does not start. For a file that was found but is unsuitable, that reason is often vague, and in one case it points the wrong way.

The misleading case comes from the order of the two tests. Suppose the app is at version 2.1 and has gained an entry radioStop, while the file found is a real radio module of version 2.0 that does not have it. The resolved list then contains a null pointer, so the reason is "/app/bin/radio.so is not the radio module". It is the radio module, only an older one. The line that would say so, "is of version 2.0, the app of 2.1", is never reached, although an entry added between versions is an ordinary way for two versions to differ.

I therefore compare the version first, whenever its symbol has resolved. The same file then gives "/app/bin/radio.so is of version 2.0, the app of 2.1". The present order also guards the call: version() must not run through a null pointer. That guard has to survive, so the comparison becomes `version && std::strcmp(...)`, and a file without the version symbol falls through to the check for missing symbols. Calling version() before the other entries are known to be complete is no new kind of risk, because it needs only its own symbol.

The second gap is the missing names. `entries.contains(nullptr)` knows that something is absent but not what, and `!version` is folded into the same text. If I collect the names while resolving, the version's own first, a module of the right version that lacks only radioStop gives "/app/bin/radio.so is not the radio module, it lacks radioStop". Today the text stops after "module". This case is plausible during development, when an entry is added to the app and the module is not rebuilt while the version number stays put. I gather all the names rather than stop at the first, so one attempt shows the full extent. A wholly foreign library lists everything that was asked for, which is itself a clear sign. I keep the existing wording as the start of the sentence, so that anything searching for it still finds it.

The third gap is the file that is passed over. The loop breaks at the first file found, and its comment says that choice is final. The module is looked for next to the program first and then in the package's private folder, so a leftover in the first place hides a good module in the second. Falling through to the second file would be the obvious alternative, but it changes which module loads and contradicts the stated rule. It would also let a broken build folder go unnoticed. I prefer to keep the rule and have the reason say that the other file exists.

That calls for a small file-local function, passedOver(), which looks through the candidates other than the chosen one and returns either an empty string or "; /app/lib/radio.so is there too but was not tried". The alternative is to let the search loop run on and remember further files, but then every successful load from the place next to the program pays for an extra file check whose result is thrown away. As a separate function, it does its work only on a rejection. Earlier candidates need no special treatment, because any that existed would have been chosen.

All three rejections of a found file should carry this remark: the loader's own error, the wrong version and the missing symbols. A short lambda, reject, appends it and hands the result to fail(), so each failure still leaves in one statement. When no other file exists the remark is empty, and the loader's error and the version text read exactly as they do now.

The conditions for success stay equivalent: the version symbol and all entries must resolve, and the version must match. The list handed out keeps the order of symbols_, since each pointer is still appended in that loop, and it is moved into entries_ only when no name is missing. The opening comment describes the resolving before the version check, so it has to be brought into line.

Tests should pin down the case where both faults are present: a library of another version that lacks an entry must yield the version text. A library of the right version without one entry should name that entry and no other, and one without the version symbol should name that symbol first. With useFileForTests() there is a single candidate, so the untried remark must be absent there. Testing the remark itself probably needs files laid out in both usual places.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared library, loads it once and hands out its entry points. load() takes the first
- * existing file from candidates(), resolves the symbols, checks the version and only then fills
+ * existing file from candidates(), checks the version, resolves the symbols and only then fills
  * entries_. The outcome is remembered in tried_ and entries_, so later calls return at once. Each
- * failure goes through fail(), which records and logs the reason.
+ * failure goes through fail(), which records and logs the reason. For a file that was found but
+ * does not suit, the reason also names the symbols it lacks and any other file that is there.
  */
 #include "base/PrivateModule.h"
 
@@ -12,6 +13,21 @@
 #include <QLibrary>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What to add to the reason for rejecting `chosen`: the other files that are there but were not
+// tried; empty when there are none. An earlier place cannot turn up here, since a file in it
+// would have been chosen.
+QString passedOver(const QStringList& files, const QString& chosen) {
+    QStringList others;
+    for (const QString& f : files)
+        if (f != chosen && QFileInfo(f).isFile()) others << f;
+    if (others.isEmpty()) return {};
+    return QStringLiteral("; %1 is there too but was not tried").arg(others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PrivateModule::PrivateModule(QString name, Klass klass, QString file, QByteArray versionSymbol,
                              QList<QByteArray> symbols)
@@ -50,7 +66,8 @@
     QString file;
     for (const QString& f : files)
         if (QFileInfo(f).isFile()) {
-            // The first file found is final: if it fails to load, the second place is not tried.
+            // The first file found is final: if it fails to load, the second place is not tried,
+            // but the reason says so when a file is there (see passedOver()).
             file = f;
             break;
         }
@@ -60,17 +77,28 @@
     // The library object may go; the module stays loaded.
     QLibrary library(file);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) return fail(library.errorString());
+    // Every rejection of the found file goes through here, since that file may hide a good one.
+    const auto reject = [&](const QString& why) { return fail(why + passedOver(files, file)); };
+    if (!library.load()) return reject(library.errorString());
     const auto version = reinterpret_cast<const char* (*)()>(library.resolve(versionSymbol_.constData()));
+    // The version is judged before the entries: a module of another version may lack some for
+    // that very reason. An unresolved symbol is a null pointer, so version() is called only when
+    // it was found.
+    if (version && std::strcmp(version(), BRIVEL_VERSION) != 0)
+        return reject(QStringLiteral("%1 is of version %2, the app of %3").arg(file, QString::fromUtf8(version()),
+                                                                               QStringLiteral(BRIVEL_VERSION)));
     QList<QFunctionPointer> entries;
-    for (const QByteArray& symbol : std::as_const(symbols_)) entries << library.resolve(symbol.constData());
-    // This test must come before version() is called, since an unresolved symbol is a null
-    // pointer.
-    if (!version || entries.contains(nullptr))
-        return fail(QStringLiteral("%1 is not the %2 module").arg(file, name_));
-    if (std::strcmp(version(), BRIVEL_VERSION) != 0)
-        return fail(QStringLiteral("%1 is of version %2, the app of %3").arg(file, QString::fromUtf8(version()),
-                                                                             QStringLiteral(BRIVEL_VERSION)));
+    // All the names the file lacks, the version's own first, so that one attempt shows them all.
+    QStringList missing;
+    if (!version) missing << QString::fromUtf8(versionSymbol_);
+    for (const QByteArray& symbol : std::as_const(symbols_)) {
+        const QFunctionPointer entry = library.resolve(symbol.constData());
+        if (!entry) missing << QString::fromUtf8(symbol);
+        entries << entry;
+    }
+    if (!missing.isEmpty())
+        return reject(QStringLiteral("%1 is not the %2 module, it lacks %3")
+                          .arg(file, name_, missing.join(QStringLiteral(", "))));
     // Filled only after all checks have passed, so a rejected module never leaves its pointers
     // behind.
     entries_ = std::move(entries);
